NormalizeMultilineText treats an LF CR pair as two breaks, so a project comment that uses such pairs gains an empty line between its lines. The header of these functions already lists LF CR as a single break for source text. Multiline text should accept the pair as one break too, so that a comment keeps the line layout it was written with. CR LF, lone CR and lone LF should keep giving the results they give today.

NormalizeMultilineText prepares its breaks with two replacements: CR LF becomes LF, and then each remaining CR becomes LF. After that it splits at LF. This covers CR LF, lone CR and lone LF, but an LF CR pair is not recognised: its LF stays and its CR becomes a second LF. Splitting then yields an empty line between the two real ones. walkBreaks, which handles the byte side, already skips the second character when two different break characters follow each other. So the two halves of the same source disagree on what one break is. projectio.cpp passes the project comment through NormalizeMultilineText, so that is where a user would notice the extra line.

A third replacement, LF CR to LF, looks like the smallest fix, but it is wrong in either position. If it runs after the CR LF replacement, the text CR LF CR first turns into LF CR and then collapses into one break, although it holds two. If it runs first, CR LF CR LF becomes CR LF LF, since the LF CR in the middle matches; the later steps happen to give the right count there, but CR LF CR becomes CR LF and loses a break again. Pairs have to be consumed from left to right, and walkBreaks does exactly that.

walkBreaks takes a std::string_view, while the multiline text is a QString. Converting to UTF-8 and back would work for ordinary text, but it would put unpaired surrogates at risk for no benefit. I make the character type a template parameter instead, deduced from a std::basic_string_view. The byte functions take std::string_view parameters, so their calls should deduce char without any change. For the multiline text I walk a std::u16string copy, whose indices match those of the QString, so each stretch can be taken with text.mid. The copy is acceptable because the present code also works on a modified copy.

For "one\n\rtwo", the present lines produce "one\n\ntwo", which splits into "one", an empty string and "two", so the result has a blank line in the middle. With the shared walk the stretches are "one" and "two", and the result is "one\r\ntwo". For "a\n\r\nb" the present lines find two breaks, LF and CR LF. The walk also finds two, LF CR and then LF, so the blank line between a and b remains. Empty text still gives one empty stretch, because the walk calls run once more after the last break, just as split returns one empty string.

The trimming loop that follows works on the same QStringList and needs no change. The comment at the top of the source names the users of walkBreaks and counts them, so it has to include the multiline text. A test should pin "one\n\rtwo" as two adjacent lines, "a\r\n\rb" and "a\n\r\nb" as keeping one blank line, and a text with non-ASCII characters before a break, to show that the indices fit the QString.

@@ -1,9 +1,9 @@
 /*
  * Classifies the raw bytes of a source file, rewrites its line breaks and turns wide encodings
- * into UTF-8. Size counting, appending and the long-line search share walkBreaks, so all three
- * agree on what one break is, while DetectNewlineType scans by itself because it must tell the
- * kinds apart. DecodeWideContent takes the content without its mark, so the mark has to be
- * detected and cut off first.
+ * into UTF-8. Size counting, appending, the long-line search and the multiline text share
+ * walkBreaks, so all four agree on what one break is, while DetectNewlineType scans by itself
+ * because it must tell the kinds apart. DecodeWideContent takes the content without its mark, so
+ * the mark has to be detected and cut off first.
  */
 #include "sourcetext.h"
 
@@ -67,17 +67,18 @@
 namespace {
 
 // Calls `run` for each stretch between breaks and `brk` for each break (a pair counts once).
-template <class Run, class Break>
-void walkBreaks(std::string_view b, Run run, Break brk) {
+// Char is char for the bytes of a source and char16_t for the text of a QString.
+template <class Char, class Run, class Break>
+void walkBreaks(std::basic_string_view<Char> b, Run run, Break brk) {
   const size_t n = b.size();
   size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
-    const char c = b[i];
+    const Char c = b[i];
     if (c != '\r' && c != '\n') continue;
     run(start, i - start);
     brk();
-    // Only two different break bytes form a pair, so "\n\n" stays two breaks and keeps its blank
-    // line.
+    // Only two different break characters form a pair, so "\n\n" stays two breaks and keeps its
+    // blank line.
     if (i + 1 < n && (b[i + 1] == '\r' || b[i + 1] == '\n') && b[i + 1] != c) ++i;
     start = i + 1;
   }
@@ -137,11 +138,14 @@
 }
 
 QString NormalizeMultilineText(const QString& text) {
-  QString t = text;
-  // Pairs go first; otherwise each CR LF would become two LFs and add an empty line.
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = t.split(QLatin1Char('\n'));
+  // UTF-16 like the QString itself, so the positions of the walk are positions in `text`.
+  const std::u16string units = text.toStdU16String();
+  QStringList lines;
+  // Replacing the pairs one kind after the other would miscount: in CR LF CR the LF belongs to the
+  // first break only. The walk takes pairs from left to right, LF CR included.
+  walkBreaks(std::u16string_view(units), [&](size_t from, size_t length) {
+    lines.append(text.mid(int(from), int(length)));
+  }, [] {});
   for (QString& line : lines) {
     while (line.startsWith(QLatin1Char(' '))) line.remove(0, 1);
     while (line.endsWith(QLatin1Char(' '))) line.chop(1);
